The vector-sum readout tests check the angles for one vector only, (3, 4, 0), in radians only the Z angle, and the holds only at a constant sum. A wrong sign for a component against its axis, or holds that fail to follow the sum, would go unnoticed. Cover negative components, a vector along an axis, no field, all three angles in radians and back in degrees, texts at each tested height, and holds that keep their extremes until reset. Each test should cover one concern and start from known vector-sum settings, because the tests share the meter model.

The readout's tests lean on a single vector. Both long tests feed 3, 4 and 0 gauss and wait for "5.0000" in the magnitude cell, and the angle checks that follow rest on that same sum. That vector is convenient, but every component in it is zero or positive, so the angles it gives all lie between 0 and 90 degrees.

That leaves a real hole. Suppose the angle were computed from the absolute value of a component. For (3, 4, 0) the X cell would still show 53.13 degrees and every present check would pass. For (-3, 4, 0) the magnitude is still 5, but the angle to X must be acos(-3/5), which is 126.87 degrees. No present line feeds a negative component to this readout, so nothing would tell the two apart.

The zero vector and a vector along an axis are the other two cases I want. The declaration of vectorSumAngles in the meter model says that all angles are 0 for a zero magnitude, so with no field the readout should show "0.0000" and "0.00" degrees three times. For (0, 0, 5) the angles are 90, 90 and 0. I add (1, 2, -2) as well: its magnitude is exactly 3 and its angles, 70.53, 48.19 and 131.81, are all different, so exchanged cells would show.

Several of these vectors share a magnitude, and this shapes the helper. If I wait for "5.0000" after going from (3, 4, 0) to (-3, 4, 0), the wait can succeed at once on the old painting, and the angle checks that follow may meet a sum in which only some slots have the new reading. So showsSum joins the magnitude and the three angle texts into one string and feeds the vector until that whole string is right. Stale cells cannot satisfy it unless they already agree with the case.

I considered calling showsFed once per cell instead. It needs no new helper, but it accepts each cell at a different moment, so a mixture of two sums could pass piece by piece. Comparing the four texts together is stricter, and its failure message shows the whole readout. The feeding order, slots 2 and 3 before slot 1, moves to feedVector, so the reason for that order is written once.

The radian check looks at the Z cell only, where a right angle gives "1.571rad". I keep that check and add X and Y, which for (3, 4, 0) are "0.927rad" and "0.644rad". These checks deliberately use shows, which feeds nothing: the change of unit alone has to repaint the readout. The present test also sets the unit back to degrees without looking at the result, so I check that the X cell returns to 53.13 degrees.

For the layouts, the loop resizes the panel and reads the geometry of the magnitude and the labels, but it paints nothing at each height. Only the 480-pixel panel is redrawn, after the loop. I redraw and pump right after each resize and then ask for the full sum. The explicit pump matters, because the cells may otherwise still hold the texts of the previous painting when the first comparison is made.

The hold checks have a similar weakness. They run while the sum stays at 5, so the maximum and the minimum are both "5.0000", and a box that merely showed the current sum in each enabled row would pass. I want a sequence in which the two rows differ: start at 5 and 5, lower the sum to 4 and expect 5 and 4, reset and expect 4 and 4, then raise the sum again and expect 5 and 4.

The vectors for that sequence need care. Each slot has its own card, so the three readings do not change at one moment, and the holds record every sum on the way. Going from (3, 4, 0) to (1, 2, 2) could pass through (1, 2, 0), whose magnitude is about 2.236, and the minimum would keep it. I therefore change only X, between 3 and 0, with Y fixed at 4 and Z at 0. Every sum on the way then lies between 4 and 5.

The reset is safe at that point for the same reason. Once the minimum shows "4.0000", slot 1 has delivered its new reading, and its older samples should have been handled before it, as one card's samples arrive in order. The other two slots never change, so no late sample can bring 5 back after the reset. After it I still feed the vector while waiting, so the check does not depend on whether the reset takes the current sum or waits for the next one.

The tests also share state that SetUp does not cover. Its comment says that the program's meter model is shared by every test in any order, yet it restores only channel settings: the range, the relative offset and the manual zero. The angle unit, the sum's relative offset and the hold switches belong to the meter itself, and so far the tests put these back by hand. With more and smaller tests, that is easy to forget.

So I put these settings into clearSumSettings and call it from both SetUp and TearDown. SetUp protects these tests from whatever ran before, and TearDown protects the other tests of the same program from the hold left on by the new sequence. It enables both the minimum and the maximum hold, which is how the present hold checks leave them, and switches the hold itself off last.

The two long tests then split along their concerns: magnitude with labels, angles by vector, layouts, radians, the relative offset, one hold against two, and the extremes. Every existing check stays, in the test it belongs to. The first test also gains the missing "Y:" label, since only "X:" and "Z:" are checked today. The new test names say what each one covers, so a failure points at the concern directly.

I leave one thing out on purpose. The magnitude cell while a relative offset is in force is not checked, because the sign convention would have to be confirmed in the meter model first. The angle texts follow from plain geometry and the two-decimal and three-decimal formats already checked here, and the hold texts follow from what a maximum and a minimum are. All new expectations should therefore hold with the program as it stands.

@@ -13,12 +13,19 @@
 using V = VectorSumDisplay::Block;
 
 namespace {
+
+// A vector and what the readout shows of it.
+struct SumCase {
+    float x, y, z;   // gauss, slots 1 to 3
+    const char* magnitude;
+    const char* angles[3];   // to the X, Y and Z axes
+};
 
 class VectorSumReadout : public ::testing::Test {
 protected:
     // The channels as the readouts' tests may have left them (the program's
     // meter model is shared by every test, in any order): no relative
-    // offset, no manual zero.
+    // offset, no manual zero; the sum's own settings by clearSumSettings.
     void SetUp() override {
         for (int slot = 1; slot <= 3; ++slot) inst.makeReady(slot);
         for (int slot = 1; slot <= 3; ++slot) {
@@ -27,6 +34,17 @@
             ch.disableRelative();
             ch.clearManualZero();
         }
+        clearSumSettings();
+    }
+    void TearDown() override { clearSumSettings(); }
+    // Degrees, no relative offset, both holds enabled and the hold off.
+    void clearSumSettings() {
+        MeterModel* meter = inst.meter();
+        meter->setAngleUnits(0);
+        meter->disableVectorSumRelative();
+        meter->setVectorSumMinHoldEnabled(true);
+        meter->setVectorSumMaxHoldEnabled(true);
+        meter->setVectorSumHoldActive(false);
     }
     VectorSumDisplay& build(int h) {
         panel = &screen.make<VectorSumDisplay>(0, 360, 508, 120, FL_BLUE, FL_BLACK);
@@ -40,18 +58,49 @@
         return ::testing::AssertionFailure() << "cell " << b << " shows \"" << panel->block(b).shownText()
                                              << "\", not \"" << text << "\"";
     }
-    // Feeds the three components until the cell shows the text (the
-    // lowest ready slot's reading completes each sum).
+    // Slot 1 last: the lowest ready slot's reading completes each sum.
+    void feedVector(float x, float y, float z) {
+        inst.feed(2, y);
+        inst.feed(3, z);
+        inst.feed(1, x);
+    }
+    // Feeds the three components until the cell shows the text.
     ::testing::AssertionResult showsFed(float x, float y, float z, V b, const std::string& text) {
         if (screen.waitFor([&] {
-                inst.feed(2, y);
-                inst.feed(3, z);
-                inst.feed(1, x);
+                feedVector(x, y, z);
                 return panel->block(b).shownText() == text;
             }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "cell " << b << " shows \"" << panel->block(b).shownText()
                                              << "\", not \"" << text << "\"";
+    }
+
+    // Feeds the vector until its magnitude and its three angles are shown
+    // together.
+    ::testing::AssertionResult showsSum(const SumCase& c) {
+        const std::string wanted =
+            std::string(c.magnitude) + " " + c.angles[0] + " " + c.angles[1] + " " + c.angles[2];
+        std::string shown;
+        if (screen.waitFor([&] {
+                feedVector(c.x, c.y, c.z);
+                shown = panel->block(V::kMagnitude).shownText();
+                for (V b : {V::kAngleX, V::kAngleY, V::kAngleZ}) shown += " " + panel->block(b).shownText();
+                return shown == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the readout shows \"" << shown << "\", not \"" << wanted << "\"";
+    }
+    // Feeds the vector until the hold box shows these two values.
+    ::testing::AssertionResult showsHolds(float x, float y, float z, const std::string& maximum,
+                                          const std::string& minimum) {
+        if (screen.waitFor([&] {
+                feedVector(x, y, z);
+                return panel->shownHolds() && panel->holdBox().shownValue(0) == maximum &&
+                       panel->holdBox().shownValue(1) == minimum;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the holds show \"" << panel->holdBox().shownValue(0) << "\" and \""
+                                             << panel->holdBox().shownValue(1) << "\"";
     }
 
     Instrument& inst = instrument();
@@ -59,12 +108,13 @@
     VectorSumDisplay* panel = nullptr;
 };
 
-TEST_F(VectorSumReadout, MagnitudeAnglesAndTheLayoutsByHeight) {
+TEST_F(VectorSumReadout, MagnitudeUnitLabelsAndAngles) {
     build(120);
     EXPECT_EQ(panel->layoutIndex(), 2);
     EXPECT_TRUE(showsFed(3.0f, 4.0f, 0.0f, V::kMagnitude, "5.0000"));
     EXPECT_TRUE(shows(V::kUnit, "G"));
     EXPECT_EQ(panel->block(V::kLabelX).shownText(), "X:");
+    EXPECT_EQ(panel->block(V::kLabelY).shownText(), "Y:");
     EXPECT_EQ(panel->block(V::kLabelZ).shownText(), "Z:");
     // Angles to the axes, in degrees: acos(3/5), acos(4/5), 90.
     EXPECT_TRUE(shows(V::kAngleX, "53.13\xB0"));
@@ -72,6 +122,23 @@
     EXPECT_TRUE(shows(V::kAngleZ, "90.00\xB0"));
     EXPECT_STREQ(panel->shownTitle(), "Vector Sum");
     screenshot(screen, "vectorsum-120", 0, 360, 508, 120);
+}
+
+TEST_F(VectorSumReadout, TheAnglesFollowTheVector) {
+    build(120);
+    // Against an axis: more than 90 degrees.  Along one: 0.  No field: all 0.
+    const SumCase cases[] = {
+        {-3.0f, 4.0f, 0.0f, "5.0000", {"126.87\xB0", "36.87\xB0", "90.00\xB0"}},
+        {1.0f, 2.0f, -2.0f, "3.0000", {"70.53\xB0", "48.19\xB0", "131.81\xB0"}},
+        {0.0f, 0.0f, 5.0f, "5.0000", {"90.00\xB0", "90.00\xB0", "0.00\xB0"}},
+        {0.0f, 0.0f, 0.0f, "0.0000", {"0.00\xB0", "0.00\xB0", "0.00\xB0"}},
+    };
+    for (const SumCase& c : cases) EXPECT_TRUE(showsSum(c));
+}
+
+TEST_F(VectorSumReadout, TheLayoutsByHeight) {
+    build(120);
+    const SumCase sum = {3.0f, 4.0f, 0.0f, "5.0000", {"53.13\xB0", "36.87\xB0", "90.00\xB0"}};
 
     // At 120 pixels the labels share one row; at 480 they stack.
     struct Case {
@@ -87,6 +154,9 @@
     };
     for (const Case& c : cases) {
         panel->resize(0, 480 - c.h, 508, c.h);
+        panel->redraw();
+        screen.pump();
+        EXPECT_TRUE(showsSum(sum)) << c.h;
         EXPECT_EQ(panel->layoutIndex(), c.layout) << c.h;
         EXPECT_EQ(panel->block(V::kMagnitude).getSize(), c.magnitudeSize) << c.h;
         for (int i = 0; i < 3; ++i) {
@@ -98,14 +168,20 @@
     panel->redraw();
     screen.pump();
     screenshot(screen, "vectorsum-480");
-
-    // Radians.
+}
+
+TEST_F(VectorSumReadout, RadiansAndBackInDegreesWithoutANewReading) {
+    build(120);
+    EXPECT_TRUE(showsSum({3.0f, 4.0f, 0.0f, "5.0000", {"53.13\xB0", "36.87\xB0", "90.00\xB0"}}));
     inst.meter()->setAngleUnits(1);
+    EXPECT_TRUE(shows(V::kAngleX, "0.927rad"));
+    EXPECT_TRUE(shows(V::kAngleY, "0.644rad"));
     EXPECT_TRUE(shows(V::kAngleZ, "1.571rad"));
     inst.meter()->setAngleUnits(0);
-}
-
-TEST_F(VectorSumReadout, RelativeSignFromTheStoredOffsetAndHolds) {
+    EXPECT_TRUE(shows(V::kAngleX, "53.13\xB0"));
+}
+
+TEST_F(VectorSumReadout, RelativeSignFromTheStoredOffset) {
     build(160);
     MeterModel* meter = inst.meter();
     EXPECT_TRUE(showsFed(3.0f, 4.0f, 0.0f, V::kMagnitude, "5.0000"));
@@ -135,6 +211,12 @@
     meter->disableVectorSumRelative();
     EXPECT_TRUE(shows(V::kRelativeLabel, ""));
     EXPECT_TRUE(showsFed(3.0f, 4.0f, 0.0f, V::kMagnitude, "5.0000"));
+}
+
+TEST_F(VectorSumReadout, TheMinimumHoldAloneThenBoth) {
+    build(160);
+    MeterModel* meter = inst.meter();
+    EXPECT_TRUE(showsFed(3.0f, 4.0f, 0.0f, V::kMagnitude, "5.0000"));
 
     // Only the minimum hold: the first row stays empty.
     meter->setVectorSumMinHoldEnabled(true);
@@ -151,6 +233,20 @@
     EXPECT_TRUE(screen.waitFor([&] { return !panel->shownHolds(); }));
 }
 
+TEST_F(VectorSumReadout, TheHoldsKeepTheExtremesUntilReset) {
+    build(160);
+    MeterModel* meter = inst.meter();
+    EXPECT_TRUE(showsFed(3.0f, 4.0f, 0.0f, V::kMagnitude, "5.0000"));
+    meter->resetVectorSumHolds();
+    meter->setVectorSumHoldActive(true);
+    EXPECT_TRUE(showsHolds(3.0f, 4.0f, 0.0f, "5.0000", "5.0000"));
+    // Only X changes: every sum on the way lies between 4 and 5 gauss.
+    EXPECT_TRUE(showsHolds(0.0f, 4.0f, 0.0f, "5.0000", "4.0000"));
+    meter->resetVectorSumHolds();
+    EXPECT_TRUE(showsHolds(0.0f, 4.0f, 0.0f, "4.0000", "4.0000"));
+    EXPECT_TRUE(showsHolds(3.0f, 4.0f, 0.0f, "5.0000", "4.0000"));
+}
+
 TEST_F(VectorSumReadout, EverySignalAsksForAFullRepaintFromAnyThread) {
     build(120);
     MeterModel* meter = inst.meter();
